The frame of a Group or ForEach node can disagree with what the node encloses. If a nested Group or ForEach has nothing in it, the outer node's frame stretches to the widget's origin. If one child has an unbounded width or height, the outer node is exported with 0 for that length, although its other children have a real extent. The frame should be the union of the children's frames as they are exported, ignoring nested groups with no element inside. A node that encloses no element keeps its empty frame. Anything that reads the laid-out tree relies on these frames.

fitToChildren() gives a flattening node the union of its children's frames. It first fits any nested flattening child and then reads child->frame_ for every child, with no exception. The first child sets left, top, right and bottom, and each later child widens them through std::min and std::max. Two kinds of child frame do not belong in that union as they stand.

The first kind comes from the function itself. A flattening node without children leaves the loop with any still false, so its frame_ becomes Rect{}, which is a zero-sized rectangle at 0, 0. That value means "no frame", but the parent's loop reads it as a real rectangle at the widget's origin. A ForEach over an empty list inside a Group is the natural way to get there, since such a node probably stays in the tree with no children.

Take a Group holding a text at x 20, y 30, width 40, height 10, followed by an empty ForEach. The text sets the edges to 20, 30, 60 and 40. The ForEach then pulls left and top down to 0, so the Group ends up as x 0, y 0, width 60, height 40. The right answer is the text's own frame, and the new code gives exactly that: x 20, y 30, width 40, height 10.

The second kind is a frame with an infinite length. exportTree() writes infinite or negative lengths as 0, so such frames are expected to occur. In the union, however, one infinite child makes right or bottom infinite, and the whole node inherits that. Suppose the same text is followed by a child at x 20, y 48 with infinite width and height 16. The Group's frame_ then has width infinity and height 34, and the export turns that width into 0. The text inside it is still exported 40 wide, so it sticks out of its own Group.

The second problem is solved by defining the union in terms of what the exported tree shows. I move the conversion that exportTree() performs into a helper, finiteFrame(), and use it in both places. In the second example the unbounded child then counts as x 20, y 48, width 0, height 16, and the Group becomes x 20, y 30, width 40, height 34. With one shared helper, the export and the union cannot drift apart in how they treat a non-finite value.

For the empty nodes I need to know whether a child contains any element at all. Checking for a zero-sized frame, or comparing with Rect{}, would be wrong, because a real element may legitimately have no size or sit at the origin. Checking children.empty() is not enough either, because a Group may contain only another empty Group. So enclosesItem() asks recursively: a node that does not flatten is an item itself, and a flattening node encloses one if any of its children does. This is the same rule by which collectItems() expands nodes, so I leave a comment there that ties the two together.

I also consider calling collectItems() inside fitToChildren() and taking the union of the flat item list. It would work, but it builds a vector at every nesting level only to read frames that the nested nodes have already combined. It would also add up the edges of nested groups differently, which could shift a result by a rounding error. Keeping the child-by-child union means that finite, non-negative frames go through the same arithmetic as today.

Since every frame entering the union is now finite, the any flag and the separate branch for the first child are no longer needed. The edges can start at infinity and -infinity, so the first frame sets all four through the same std::min and std::max calls as the later ones. If no child contributes, left stays greater than right and the node gets Rect{}, as it does now. A single zero-width child gives left equal to right, which is why the test has to be left <= right and not a strict comparison.

Nested flattening children must still be fitted before anything is skipped. An empty one therefore still gets its Rect{} assigned, and it is exported as before. Only its influence on the parent goes away. A child whose position is not finite counts as being at 0 on that axis, because that is where the export puts it, so the parent's frame still covers the child as the tree shows it.

The signature of fitToChildren() does not change, and the stack and grid layouts keep calling it on their flattening children after placing the items. What they can notice is that frame() on a fitted node is now always built from finite values, where an infinite child used to leave it infinite. The exported frame of the unbounded child itself is the same as today, since finiteFrame() applies the same conditions that exportTree() applies now.

Tests should pin down a Group with an element away from the origin plus an empty ForEach, in both orders, and the same with an empty Group nested two levels deep. Another case should put a bounded and an unbounded child in one Group and check that the exported Group covers the bounded one. A Group containing only empty groups should still export a zero frame, and a Group around one zero-width element should keep that element's position.

@@ -2,8 +2,8 @@
  * Implements the base layout node. measure() cleans up each proposal, answers repeated proposals
  * from a per-node cache and keeps sizes non-negative. placeChild() mirrors child frames for
  * right-to-left layouts. collectItems() and fitToChildren() expand flattening nodes for their
- * container and then size those nodes to what they enclose. exportTree() copies the node tree with
- * finite frames.
+ * container and then size those nodes to the finite frames of what they enclose, leaving out nested
+ * flattening nodes with nothing in them. exportTree() copies the node tree with finite frames.
  */
 #include "layout/LayoutNode.h"
 
@@ -21,6 +21,21 @@
 }
 
 double finiteOrZero(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
+
+// A frame as the exported tree shows it: a position that is not finite becomes 0, and so does an
+// infinite, NaN or negative length.
+Rect finiteFrame(const Rect& r) {
+  return {std::isfinite(r.x) ? r.x : 0, std::isfinite(r.y) ? r.y : 0, finiteOrZero(r.width),
+          finiteOrZero(r.height)};
+}
+
+// Whether a container gets at least one item from `node`: the node itself, or one somewhere inside
+// a flattening node. An empty Group, or a Group of empty Groups, has none.
+bool enclosesItem(const LayoutNode& node) {
+  if (!node.flattensIntoContainer()) return true;
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [](const auto& child) { return enclosesItem(*child); });
+}
 
 }  // namespace
 
@@ -49,6 +64,7 @@
   child.place(r, proposal);
 }
 
+// enclosesItem() tells whether this finds anything, so both must expand nodes by the same rule.
 void LayoutNode::collectItems(std::vector<LayoutNode*>& items) {
   if (!flattensIntoContainer()) {
     items.push_back(this);
@@ -58,27 +74,23 @@
 }
 
 void LayoutNode::fitToChildren() {
-  bool any = false;
-  double left = 0, top = 0, right = 0, bottom = 0;
+  // The edges start inside out, so the first frame sets all four of them.
+  double left = infinity, top = infinity, right = -infinity, bottom = -infinity;
   for (auto& child : children) {
     // Nested flattening children are fitted first, so their frames are current before the union is
     // taken.
     if (child->flattensIntoContainer()) child->fitToChildren();
-    const Rect& f = child->frame_;
-    if (!any) {
-      left = f.x;
-      top = f.y;
-      right = f.x + f.width;
-      bottom = f.y + f.height;
-      any = true;
-    } else {
-      left = std::min(left, f.x);
-      top = std::min(top, f.y);
-      right = std::max(right, f.x + f.width);
-      bottom = std::max(bottom, f.y + f.height);
-    }
+    // Without an item inside, the child's frame is a placeholder at the origin, not a place.
+    if (!enclosesItem(*child)) continue;
+    // One unbounded child must not make the union unbounded: it counts as it is exported.
+    const Rect f = finiteFrame(child->frame_);
+    left = std::min(left, f.x);
+    top = std::min(top, f.y);
+    right = std::max(right, f.x + f.width);
+    bottom = std::max(bottom, f.y + f.height);
   }
-  frame_ = any ? Rect{left, top, right - left, bottom - top} : Rect{};
+  // Still inside out: no child had an item.
+  frame_ = left <= right ? Rect{left, top, right - left, bottom - top} : Rect{};
 }
 
 void LayoutNode::exportTo(LaidOutNode&) const {}
@@ -86,9 +98,7 @@
 LaidOutNode LayoutNode::exportTree() const {
   LaidOutNode out;
   out.type = type_;
-  // Infinite or negative lengths export as 0.
-  out.frame = {std::isfinite(frame_.x) ? frame_.x : 0, std::isfinite(frame_.y) ? frame_.y : 0,
-               finiteOrZero(frame_.width), finiteOrZero(frame_.height)};
+  out.frame = finiteFrame(frame_);
   out.decorations = decorations;
   exportTo(out);
   out.children.reserve(children.size());
